When some bootstrap draws fail, the result list still returns the draws array with all of them in it, and nothing in the list says which draws the bands left out. Anyone summarising the draws themselves mixes failed ones in. The list should carry the 1-based numbers of the dropped draws as an attribute named "dropped_draws", present when at least one draw was dropped. The seven entries must stay as they are.

fSVARBootList_cpp returns seven entries: the draws, four band arrays, boot_beta and conf. The draws come back whole, so a failed draw keeps its place among the good ones. The set-up's contract is that a failed draw writes zeros, and the bands use a draw when its flag is set and every value is finite. A warning reports how many draws were dropped, but the returned list does not say which ones. A failed draw filled with zeros looks like an ordinary draw, and that is how it slips into a user's own mean or histogram.

The list builder already receives everything it needs, because the SVARBootResult holds both the draws and draw_ok. The flags alone are not enough, since a flagged draw can still hold a NaN. I therefore apply the same rule as the bands in a small helper: a draw is dropped when its flag is unset or when all_finite rejects its column. This scans the flagged columns once more, a single linear pass that is probably small beside the re-estimation behind each draw. Clearing draw_ok while the bands are computed would avoid that pass, but it would change the meaning of a field that the drivers fill, so I prefer to leave the flags alone.

I use an attribute rather than an eighth entry because R code may check the names or the length of the list, or read entries by position. Removing the failed draws from the array is worse: its last dimension would no longer equal the requested draw count, and the R vector could not be returned without a copy. I set the attribute only when something was dropped, so a clean run returns exactly the list it returns today. The numbers count from 1, so they index the last dimension of both the draws and boot_beta directly.

Take five draws with flags 1, 0, 1, 1, 1, where draw 4 holds a NaN. Today the list has its seven entries and no sign of draws 2 and 4; with the change, attr(x, "dropped_draws") is c(2L, 4L). If one response is 0.5, 0 and 0.7 over three draws and the second draw failed, a plain mean gives 0.4, while the mean of the usable draws is 0.6. With all flags set and all values finite, the helper returns an empty vector and the attribute is absent. R code should then select draws with setdiff(seq_len(n), attr(x, "dropped_draws")), which also works when the attribute is NULL, whereas a negative index built from NULL selects nothing.

Tests should pin down the mixed case above, with its order and integer type, and a clean run without the attribute. They should also check that the names and the draws array are the same in both cases. The helper relies on the flags matching the columns of draws; the set-up sizes both from the same nboot, and an unset flag is decided without reading the column.

@@ -44,6 +44,20 @@
       static_cast<arma::uword>(Rf_xlength(stored)) == n)
     return Rcpp::NumericVector(stored);
   return Rcpp::NumericVector(mem, mem + n);
+}
+
+// The numbers of the draws left out of the bands, counted from 1 as R does and in draw order. The rule
+// is that of fValidDrawMask_cpp: a draw is dropped when its flag is unset or any value is not finite.
+// ok holds one flag per column of draws.
+std::vector<int> dropped_draw_numbers(const arma::mat& draws, const std::vector<unsigned char>& ok) {
+  std::vector<int> dropped;
+  const arma::uword n = ok.size();
+  for (arma::uword j = 0; j < n; ++j) {
+    // An unset flag settles it; the column is read only when the flag is set.
+    const bool usable = ok[j] && all_finite(draws.colptr(j), draws.n_rows);
+    if (!usable) dropped.push_back(static_cast<int>(j) + 1);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
 
 // The draws get dims plus a last dimension for the draw count, so dims {3, 3, 11} with 500 draws
 // become {3, 3, 11, 500}. Band columns 0 to 3 are named upper, lower, upper2 and lower2 in that
-// order, and the first entry is named by tag.
+// order, and the first entry is named by tag. The draws array keeps failed draws in place; when there
+// are any, the list's attribute "dropped_draws" holds their numbers, which index the last dimension of
+// the draws and of boot_beta. Without dropped draws the attribute is absent.
 Rcpp::List fSVARBootList_cpp(const SVARBootResult& result, const char* tag, const std::vector<int>& dims) {
   std::vector<int> draw_dims = dims;
   draw_dims.push_back(static_cast<int>(result.draws.n_cols));
@@ -163,5 +179,8 @@
   out[5] = boot_beta;
   out[6] = Rcpp::NumericVector::create(result.conf(0), result.conf(1));
   out.attr("names") = Rcpp::CharacterVector::create(tag, "upper", "lower", "upper2", "lower2", "boot_beta", "conf");
+  // An attribute rather than an eighth entry, so the list's length, names and positions stay the same.
+  const std::vector<int> dropped = dropped_draw_numbers(result.draws, result.draw_ok);
+  if (!dropped.empty()) out.attr("dropped_draws") = Rcpp::IntegerVector(dropped.begin(), dropped.end());
   return out;
 }
